When a test of the text column fails, its output often does not say what went wrong. A text cell that does not open shows up as a crash on a missing field. A difference deep inside the hundred-thousand-character text is reported as two texts that look alike. Misplaced fields, missing ink, an unoffered paste, a song file that could not be written and refused drags give only a bare expression or a misleading follow-up failure. Make these failures name their cause and the values involved, so that one run is enough to diagnose them. What the tests demand of the editor stays the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. A bare QVERIFY prints its expression and the word FALSE, and some steps are not checked at all, so the failure appears later and elsewhere. I want each of these failures to carry the facts that I would otherwise add by hand before running the test again.

The first weak point is openText. It asks the table to edit a cell and returns without looking at the result. editColumn_row_select does nothing for a cell that does not exist or cannot be edited, so a wrong column or row passes silently. The next statement in a test is usually a call through screen.textField(), which is null when no text cell is open. The program then crashes, and the output names neither the column nor the row.

Because openText is the one way in which the tests open a text cell by its identifier, I put the check there. It verifies that a text field is open afterwards. Its message gives the column and row that were asked for, the number of columns and rows that the table has, and the column identifiers. If the "text" column were missing, columnWithIdentifier would return -1, and the message would start with "No text field opened at column -1, row 0".

A failed QVERIFY2 in a helper returns from the helper only, not from the test that called it. A caller that goes on to dereference the field can therefore still crash, but by then the cause has been recorded. I considered making openText return a bool that each test has to verify. That would wrap every call in a macro and repeat the same message, so I prefer the central check. In two of the tests where I work on the code behind openText anyway, I also verify the field, so that those tests stop cleanly.

The second weak point is the test with the long text. The text is 8000 pieces of 13 bytes plus "end", which makes 104,003 bytes, and 104,004 with the line end. QCOMPARE shortens long byte arrays to their beginning when it prints them. If the typed z were lost, the actual and the expected value would both be printed as the same run of "lorem" and "ipsum", and the report would contradict itself.

I add a small function, firstDifference, that finds the first differing byte with std::mismatch and describes it. For the lost z it says "104004 bytes instead of 104005, other from byte 104003 on", followed by the excerpts "%A0ipsum end%0A" and "%A0ipsum endz%0A". The excerpts start at most ten bytes before the difference and are at most 30 bytes long, so the message stays short however long the texts are.

The excerpts are percent-encoded, with plain spaces left as they are. This matters because the text contains non-breaking spaces, and a text widget could plausibly turn them into ordinary ones. In that case the message would report 96004 bytes instead of 104004 and a difference from byte 5 on, with "lorem ipsum" on one side and "lorem%C2%A0ipsum" on the other. Printed raw, the two kinds of space would look the same. An excerpt may also begin in the middle of a two-byte character, as the %A0 above shows, and the encoding handles that without producing invalid text.

QVERIFY2 evaluates its message even when the condition holds, so firstDifference has to be safe for equal texts. The form of std::mismatch with four iterators stops at the end of the shorter range. For equal texts the position is simply their size, and the excerpts are the last ten bytes. The comparison itself remains plain equality of the two byte arrays, so the check is as strict as the QCOMPARE that it replaces. I include <algorithm> because std::mismatch comes from there.

In the test that compares a cell before and after it opens, the containment check shows neither rectangle when it fails. The message now gives the size and position of both the field and its cell, which tells at once whether the field is too tall, too wide or merely shifted. The check that the closed cell has ink gets a message as well, with the searched columns and the ground colour, since the theme's panel colour decides what counts as ink.

The same test also mixes up two faults. If the open cell paints no text at all, inkStart finds nothing, and the x that comes back is not below the picture's width. The QCOMPARE then reports two differing points, which reads as if the text had moved. I therefore check for ink in the open cell first. This demands nothing new: the closed point already has to lie left of the shared width, and both crops have that same width, so equal points imply that the open cell has ink too.

The paste test has two similar gaps. The pointer from findChild goes straight into QTest::keyClick, which cannot do anything useful with null, so I verify it first. If the paste is never offered, taken stays empty and the comparison complains about an empty list against five entries. A check before it now says that the paste was not offered and quotes what the clipboard holds. That separates a clipboard that lost its text from an editor that did not pass the text on. I put the clipboard's content into the message only, and do not make it a condition of its own.

The drop test depends on a real file. Today the temporary folder is not checked, the result of file.write is ignored, and a failed open does not say why. With a full disk, the test would probably wait for a text that never arrives and blame the loading. I check the folder, the open and the write together with a flush, and I print the system's own error string. The flush belongs there because QFile buffers, so a successful write alone does not prove that the bytes reached the file. I store the results in variables before the checks, so that errorString is certainly read after the operation it describes.

For the drags, dragInto and dropOnto return true only when the event is accepted and its action is a copy. The new messages say exactly that, and they tell the drag from the drop. In the test with an open cell, I also verify after the drag has left that the text field is still there. The present code assumes this by calling cellText on it, and a cell that closes would crash the test instead of failing it.

The scenarios, the expected texts and the expected counts are unchanged, and so are the editor and the support headers. Every added condition is one that the tests already rely on further down. What remains to be confirmed is a full run of this test program, plus a deliberate break of one or two expectations to read the new messages, for instance a wrong row for openText and an expected text without the z.

@@ -10,6 +10,8 @@
 #include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +58,52 @@
     return screen.table()->visualRect(screen.table()->model()->index(row, column));
 }
 
+// Size and place of `rect` for a message, since QVERIFY shows nothing of the values it was given.
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Tells where `actual` leaves `expected`. QCOMPARE shows only the beginning of a long text, which
+// is the same on both sides when the difference lies further on.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // For equal texts this is their size: QVERIFY2 asks for its message even when the check holds.
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // Up to ten bytes that still agree come first, to make the place easy to find.
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    // Percent-encoded, so that a non-breaking space and a line end can be told from a space.
+    const auto excerpt = [from](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(from, 30).toPercentEncoding(" "));
+    };
+    return QStringLiteral("%1 bytes instead of %2, other from byte %3 on: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 void openText(const EditorOnScreen &screen, int row, bool select = true)
 {
     // With select true the whole text is selected when the cell opens; with false the caret is put
     // at its end.
-    screen.table()->editColumn_row_select(
-        screen.table()->columnWithIdentifier(QStringLiteral("text")), row, select);
+    const int column = screen.table()->columnWithIdentifier(QStringLiteral("text"));
+    screen.table()->editColumn_row_select(column, row, select);
+    // The table ignores a cell that it cannot open. That is reported here, before the caller uses
+    // a field that is not there.
+    QVERIFY2(screen.textField(),
+        qPrintable(QStringLiteral("No text field opened at column %1, row %2 of %3 columns and %4 rows: %5")
+                .arg(column)
+                .arg(row)
+                .arg(screen.table()->numberOfColumns())
+                .arg(screen.table()->numberOfRows())
+                .arg(screen.columnIdentifiers().join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -146,8 +188,11 @@
         // Opens without selecting, so no selection highlight changes the colours of the grab.
         openText(screen, 0, false);
         QWidget *field = screen.field();
+        QVERIFY(field);
         // The open field must fit inside the cell's rectangle.
-        QVERIFY(cell.contains(field->geometry()));
+        QVERIFY2(cell.contains(field->geometry()),
+            qPrintable(QStringLiteral("The field is %1, its cell %2")
+                    .arg(inWords(field->geometry()), inWords(cell))));
         // A caret of zero width adds no ink, and moving to the start shows a long text from its
         // beginning, as the closed cell does.
         screen.textField()->setCaretWidth(0);
@@ -161,11 +206,21 @@
         // Cut to the same width as the closed crop so that both are searched over the same area.
         const QImage openText = open.copy(0, 0, closedText.width(), open.height());
         const QPoint before = inkStart(closedText, from, panel);
+        const auto noInk = [from, &panel](const QString &state, const QImage &picture) {
+            return QStringLiteral("No ink in the %1 cell from x %2 to %3 on a ground of %4")
+                .arg(state)
+                .arg(from)
+                .arg(picture.width() - 1)
+                .arg(panel.name());
+        };
         // The closed cell must show some ink, or the comparison below would prove nothing.
-        QVERIFY(before.x() < closedText.width());
+        QVERIFY2(before.x() < closedText.width(), qPrintable(noInk(QStringLiteral("closed"), closedText)));
+        // A text that is not painted at all is told apart from one that has moved.
+        const QPoint after = inkStart(openText, from, panel);
+        QVERIFY2(after.x() < openText.width(), qPrintable(noInk(QStringLiteral("open"), openText)));
         // The first ink must sit at the same point open and closed, so the text does not shift
         // when the cell opens.
-        QCOMPARE(inkStart(openText, from, panel), before);
+        QCOMPARE(after, before);
         // Opening the cell must not change the row's height.
         QCOMPARE(screen.table()->rowHeight(0), kit::kRowHeight);
     }
@@ -232,12 +287,16 @@
         openText(screen, 0, false);
         // Committing without a change must give back the same bytes.
         screen.editor->commitEditing();
-        QCOMPARE(screen.editor->songText(), text + "\n");
+        const QByteArray loaded = text + "\n";
+        const QByteArray untouched = screen.editor->songText();
+        QVERIFY2(untouched == loaded, qPrintable(firstDifference(untouched, loaded)));
         openText(screen, 0, false);
         // The caret was put at the end, so the key appends a z.
         QTest::keyClick(screen.field(), Qt::Key_Z);
         screen.editor->commitEditing();
-        QCOMPARE(screen.editor->songText(), text + "z\n");
+        const QByteArray extended = text + "z\n";
+        const QByteArray typed = screen.editor->songText();
+        QVERIFY2(typed == extended, qPrintable(firstDifference(typed, extended)));
     }
 
     void theCaretIsKnownInTextCellsOnly()
@@ -274,12 +333,17 @@
         // Column 1 is the text column here, since the lines have no times.
         editor->tableView()->editColumn_row_select(1, 1, false);
         auto *field = editor->tableView()->findChild<views::CellTextView *>();
+        QVERIFY2(field, "No text field opened at column 1, row 1");
         QTest::keyClick(field, Qt::Key_Home);
         // The word selected from Home belongs to neither side of the caret: before is empty and
         // after holds only "three".
         QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // The clipboard is quoted because it may be what lost the text.
+        QVERIFY2(!editor->taken.isEmpty(),
+            qPrintable(QStringLiteral("The paste was not offered; the clipboard holds \"%1\"")
+                    .arg(QGuiApplication::clipboard()->text())));
         // The pasted text holds a line break and is handed to the override with the caret.
         QCOMPARE(editor->taken,
             QStringList({QStringLiteral("text"), QStringLiteral("1"), QString(), QStringLiteral("three"),
@@ -327,16 +391,23 @@
             QStringList({QStringLiteral("text/uri-list"), QStringLiteral("TableLrcDragType"),
                 QStringLiteral("text/plain")}));
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("song.lrc")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[00:01.00]other\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray lyric("[00:01.00]other\n");
+        // The flush brings out what a buffered write alone would hide, such as a full disk.
+        const bool written = file.write(lyric) == lyric.size() && file.flush();
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         // The second file does not exist, and the drop must still load the first one.
         const support::DraggedFiles files({file.fileName(), folder.filePath(QStringLiteral("none.lrc"))});
         QWidget *rows = screen.table()->viewport();
         const int before = screen.host->changes;
-        QVERIFY(support::dragInto(rows, files));
-        QVERIFY(support::dropOnto(rows, files));
+        QVERIFY2(support::dragInto(rows, files), "The drag over the rows was not accepted as a copy");
+        QVERIFY2(support::dropOnto(rows, files), "The drop on the rows was not accepted as a copy");
         // The drop changes nothing at once. QTRY_COMPARE waits for the file to load, and only then
         // is the host told, exactly once.
         QCOMPARE(screen.host->changes, before);
@@ -350,9 +421,13 @@
         EditorOnScreen screen;
         screen.load("one\n");
         openText(screen, 0);
-        QVERIFY(support::dragInto(
-            screen.textField()->viewport(), support::DraggedFiles({QStringLiteral("/a.lrc")})));
+        QVERIFY(screen.textField());
+        const support::DraggedFiles files({QStringLiteral("/a.lrc")});
+        QVERIFY2(support::dragInto(screen.textField()->viewport(), files),
+            "The drag over the open cell was not accepted as a copy");
         support::dragOut(screen.table()->viewport());
+        // The drag left without a drop, so the cell must still be open.
+        QVERIFY2(screen.textField(), "The cell closed while a file was dragged over it");
         QCOMPARE(screen.textField()->cellText(), QStringLiteral("one"));
     }
 
